Sharpen gives no control over how far a single sample may move. At a strength that brings out fine detail, strong edges overshoot into bright and dark halos, and the only remedy today is to lower the strength, which weakens the detail as well. Please add a `limit` parameter: the most levels, from 1 to 255, that a luma sample may move up or down. It should hold for numeric and automatic strength alike, on packed and padded pictures, and the help text should explain it. The default, 255, must leave today's results as they are.

The only thing a user can turn in this filter is the strength. `filter` takes it from `values[0]`, either as a number or through `automatic_strength`, and hands it to `kel_sharpen_filter`. The library adds strength times the Laplacian response to each interior sample, so the correction grows in proportion to the edge. The strength's own explanation already admits the consequence: larger values "ring at strong edges".

That proportionality is the cause of the problem. A soft texture has a small response and needs a fair strength before anything is seen, while a hard edge has a large response and overshoots at the same strength. Lowering the strength shrinks both corrections by the same factor, so it cannot separate them. A ceiling on the size of the correction can, because it leaves small moves alone and cuts only the large ones.

I want that ceiling as a second parameter, `limit`, counted in levels. The library call takes a single strength and has no argument for a ceiling, so the rule has to be applied here, after the call, by comparing each output sample with the sample it came from. That means the luma from before the call must still exist when the call returns.

The file already has a path where it does. When the stride differs from the width, the luma is copied into `packed_`, the library works on that copy, and the picture keeps its own samples until the copy goes back. So a picture with a limit can take the same path whatever its stride. The copy back then reads the old sample from the picture and the new one from `packed_`, and writes the bounded value. I prefer this to a second buffer that saves the luma before an in-place call, because a padded picture would then be copied twice for no gain.

The cost is that a packed picture with a limit below 255 is no longer filtered where it lies; it pays for a copy out and a copy back. With the default it still goes straight to the library, because the direct branch asks for both a matching stride and no limit. I choose 255 as the value that means no limit because two 8-bit samples cannot differ by more than that, so it needs no special reading such as 0 for off.

Take a sample of 90 that the library turns into 160 at some strong edge. Today 160 is what ends up in the picture. With a limit of 20 the bounds are 70 and 110, so the sample becomes 110. A neighbour in soft texture that goes from 90 to 97 lies inside the same bounds and stays at 97, which is the point of the parameter: the halo shrinks and the detail keeps its full correction.

The bounds themselves may leave the 8-bit range, and that does no harm. For a sample of 250 that the library raises to 255, a limit of 20 gives an upper bound of 270, and the result is still 255. For a sample of 10 lowered to 0, the lower bound is -10 and the result is 0. The outcome is always either the library's own byte or a bound lying between the old and the new sample, so the arithmetic in `int` followed by a cast to a byte is safe. I write it with `std::min` and `std::max`, which brings in `<algorithm>`.

Failure handling keeps its shape. A non-zero status from `kel_sharpen_filter` on the copy path means nothing is written back, so a picture with a limit is left as it was, just as a padded one is now. The comment there speaks only of padded pictures, and it has to cover both cases. The loop that writes back covers `y.width` samples of each row, so the padding between rows is not touched.

Automatic strength needs no separate treatment. The early return for an automatic strength of 0 stays ahead of the new decision, so a noisy scene is still skipped without the call or any copy. When the automatic strength is above 0, the limit applies to it exactly as it does to a number. The noise is measured on the picture before the filter runs, so the limit has no influence on the reading.

The parameter belongs in the descriptor after strength, because `values` has one entry per parameter in the descriptor's order. Keeping strength first means its index does not move. I also give the two indices names, since a bare `values[1]` in `filter` would depend silently on the order in `describe`. Like strength, the limit is read at every call, so `at_create` stays false and a new value applies from the next picture without a new state. It is an integer from 1 to 255 and does not take auto. I leave 0 out because it would mean running the filter and discarding all of its work.

Callers will notice one thing: the descriptor now has two parameters, so whatever passes values must supply two entries. `FilterState` already documents that contract, and the front ends are generated from the descriptors, so they should pick up the new option by themselves. Any place that builds the array by hand with a single number still has to be checked, since it would now be one entry short.

The texts need care too. The filter's explanation says that strength times the response is added to the sample, which is no longer the whole truth once a limit is set, so it has to mention the limit. The strength's explanation should point to the limit where it warns of ringing, because that is where a user with halos will be reading. The comments at the top of the file and above `SharpenState` describe which pictures go through the copy, and both need the new case.

A test should first pin that a limit of 255 gives the same bytes as the library alone, for a packed and for a padded picture. With a hard edge, a strength of 1 and a limit of 20, each sample should equal the library's output clamped to within 20 of the input, with the same luma whether the rows are packed or padded, and with the padding bytes unchanged. An edge between levels near 0 and near 255 would cover the bounds that leave the byte range. Finally, changing the limit between two calls on one state should take effect on the second picture.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Sharpen: the call takes packed luma rows (pitch == width) of the size the
-// state was made for; other strides go through a packed copy. The automatic
-// strength follows each scene's noise (noise_estimate.h).
+// state was made for; other strides go through a packed copy, and so does any
+// picture with a limit on how far a sample may move. The automatic strength
+// follows each scene's noise (noise_estimate.h).
+#include <algorithm>
+
 #include "host_filter.h"
 #include "noise_estimate.h"
 
@@ -9,12 +12,19 @@
 
 namespace {
 
+// Where each parameter lies in values: the order in which describe lists them.
+constexpr int kStrengthIndex = 0, kLimitIndex = 1;
+
+// The limit that limits nothing: two 8-bit samples never differ by more.
+constexpr int kNoLimit = 255;
+
 // Sharpens the luma plane in place through the library, with a fixed strength or one drawn from
 // the scene's noise. For auto, filter first asks automatic_strength, which averages noise readings
 // over the first pictures of a scene and then holds the result; scene_cut clears those readings.
-// Packed luma goes straight to the library, and padded luma goes through packed_ and back. The
-// descriptor built by describe tells the chain how to parse the strength and when to call
-// scene_cut.
+// Packed luma without a limit goes straight to the library. Padded luma, and any luma with a limit,
+// goes through packed_ and back; the limit is applied on the way back, while the picture still
+// holds the samples from before. The descriptor built by describe tells the chain how to parse the
+// parameters and when to call scene_cut.
 class SharpenState : public FilterState {
 public:
     explicit SharpenState(sharpen_state *s) : state_(s) {}
@@ -22,15 +32,19 @@
     void scene_cut() override { measured_ = 0, readings_ = 0, noise_sum_ = 0; }
     std::int32_t filter(const PictureView &pic, const double *values) override {
         const PlaneView &y = pic.luma();
-        const bool automatic = is_auto(values[0]);
+        const bool automatic = is_auto(values[kStrengthIndex]);
         // The noise is measured only under auto, so pictures filtered with a fixed strength do not
         // use up the scene's measuring pictures.
-        const float strength = static_cast<float>(automatic ? automatic_strength(y) : values[0]);
+        const float strength = static_cast<float>(automatic ? automatic_strength(y) : values[kStrengthIndex]);
         // Nothing to add: the picture stays as it is, without the call.
         if (automatic && strength == 0) return 0;
         vf_frame f{};
         f.plane_count = 1;
-        if (y.stride == y.width) {
+        // A limit compares each sample with the one it came from, so the library then works on the
+        // copy even when the rows are packed, and the picture keeps its samples until the end.
+        const int limit = static_cast<int>(values[kLimitIndex]);
+        const bool has_limit = limit < kNoLimit;
+        if (y.stride == y.width && !has_limit) {
             f.planes[0] = {y.data, y.height, y.width, y.height, y.width};
             return kel_sharpen_filter(state_, &f, strength);
         }
@@ -40,9 +54,15 @@
         copy_plane_out(y, packed_.data(), y.width);
         f.planes[0] = {packed_.data(), y.height, y.width, y.height, y.width};
         const std::int32_t st = kel_sharpen_filter(state_, &f, strength);
-        // Copied back only on success, so a failed call leaves a padded picture as it was.
-        if (st == 0) copy_plane_in(y, packed_.data(), y.width);
-        return st;
+        // Copied back only on success, so a failed call leaves a picture that took this path, padded
+        // or with a limit, as it was.
+        if (st != 0) return st;
+        if (has_limit) {
+            copy_in_within(y, limit);
+        } else {
+            copy_plane_in(y, packed_.data(), y.width);
+        }
+        return 0;
     }
 
 private:
@@ -64,6 +84,23 @@
         // picture to picture. The -1 stands for no reading at all and also avoids dividing by
         // zero.
         return SharpenAuto::strength(readings_ ? noise_sum_ / readings_ : -1);
+    }
+
+    // Copies packed_ into the picture, which still holds the samples from before the call, and
+    // moves no sample by more than limit levels. With a limit of 20, a sample of 90 that the
+    // library made 160 becomes 110, and one that it made 97 becomes 97.
+    void copy_in_within(const PlaneView &y, int limit) const {
+        const std::uint8_t *src = packed_.data();
+        for (std::int32_t r = 0; r < y.height; ++r) {
+            std::uint8_t *dst = y.row(r);
+            for (std::int32_t x = 0; x < y.width; ++x) {
+                const int before = dst[x], after = src[x];
+                // The bounds may leave 0..255, but the result cannot: it is after itself or a
+                // bound that lies between before and after.
+                dst[x] = static_cast<std::uint8_t>(std::max(before - limit, std::min(after, before + limit)));
+            }
+            src += y.width;
+        }
     }
 
     sharpen_state *state_;
@@ -91,8 +128,9 @@
     d.name = "sharpen";
     d.title = "sharpen";
     d.summary = "boosts luma edges with a 3x3 Laplacian";
-    d.explanation = "Adds strength times each interior luma sample's Laplacian response to it; the border rows and "
-                    "columns and the chroma are not touched. It sharpens noise as readily as detail.";
+    d.explanation = "Adds strength times each interior luma sample's Laplacian response to it, moving it by at most "
+                    "limit levels; the border rows and columns and the chroma are not touched. It sharpens noise as "
+                    "readily as detail.";
     ParamDesc strength;
     strength.key = "strength";
     strength.type = ParamType::real;
@@ -104,12 +142,28 @@
         "auto (the default) measures each scene's noise in its flattest parts and sharpens by 0.15 where "
         "there is hardly any, less as the noise grows, and not at all from a noise of 1.25 levels on, so "
         "grain is never amplified. A number is used as it is: small values (0.1 to 0.3) crisp up soft "
-        "footage; larger ones amplify noise and ring at strong edges. 0 leaves pictures unchanged; beyond 4 "
+        "footage; larger ones amplify noise and ring at strong edges, which limit can hold down. 0 leaves "
+        "pictures unchanged; beyond 4 "
         "every edge saturates, so larger values are refused.";
     // Read from values at every call, so a new strength takes effect without a new state.
     strength.at_create = false;
     strength.takes_auto = true;
     d.params.push_back(strength);
+    ParamDesc limit;
+    limit.key = "limit";
+    limit.type = ParamType::integer;
+    limit.min = 1;
+    limit.max = kNoLimit;
+    limit.default_value = kNoLimit;
+    limit.help = "the most levels a sample may move, up or down (255: no limit)";
+    limit.explanation =
+        "Holds for a numeric strength and for auto alike. The correction grows with the edge, so a strength "
+        "that suits fine detail can leave bright and dark halos along strong edges; a low limit (say 10 to 20) "
+        "trims those and lets smaller corrections through whole. 1 lets a sample move by a single level; 255 "
+        "(the default) changes nothing about the sharpening.";
+    // Read at every call, like the strength.
+    limit.at_create = false;
+    d.params.push_back(limit);
     d.create_call = {"kel_sharpen_create",
                      {{-2, "out of memory for the state", false}, {-3, "the working copy cannot be allocated", false}}};
     d.filter_call = {"kel_sharpen_filter",
